Serialising a property list can succeed and still produce XML that the parser then refuses. This happens when dictionaries and arrays are nested deeper than `kMaxDepth`. It also happens when text contains U+FFFE, U+FFFF or byte sequences that are UTF-8 in shape but encode no valid character, such as surrogates. `writeFile` then replaces a good file with one that cannot be loaded, and returns true. Such values should be refused on writing with the usual `kPropertyListError`, so that `writeFile` returns false and keeps the old file. Output for other values must stay the same.

The writing side and the reading side of the property list code do not agree on what is acceptable. The header promises that `parse` refuses nesting deeper than `kMaxDepth`, and an XML parser refuses characters outside the XML character range. The `Writer` checks neither of these completely. It can therefore return bytes that look like a finished property list but that `parse` throws on.

This matters most in `writeFile`. It turns a `NamedException` from `serialize` into a logged false, but it can only do that if `serialize` throws. When `serialize` accepts an unreadable value, the bytes go on to `writeFileAtomically`, the good file is replaced, and the caller gets true. `UserDefaults` and `FileManager` both store their tables this way, so the loss would show up only at the next load. `UserDefaults` also calls `serialize` on a single key and value, probably to test a setting before keeping it, and that test is only as good as the checks in the `Writer`.

The depth gap is simple. `writeValue` receives `depth` and passes `depth + 1` for nested entries, but it uses the number only for indentation. The reader counts the top value as depth 1 and allows depths up to and including `kMaxDepth`, while the writer counts the top value as depth 0. The matching condition on the writing side is therefore `depth >= PropertyList::kMaxDepth`, and using `>` would let one level too many through.

As an example, `kMaxDepth` is 128, so 128 arrays nested in each other put the innermost one at writer depth 127, and it is written both today and afterwards. With 129 arrays the innermost one is at depth 128. Today it becomes `<array/>` with 128 tabs in front of it, and `parse` then refuses the result. With the check, `writeValue` fails with "Nesting too deep". I put the check at the top of `writeValue`, before the switch, because a string or integer at that depth is refused on reading just as a container is.

The text gap is in `escape`. It relies on `xmlCheckUTF8`, which verifies that lead bytes are followed by the right number of continuation bytes. The libxml2 documentation says that it is not strict: it allows sequences longer than necessary and does not check the upper limit of 0x10FFFF. It does not reject surrogates or the two code points U+FFFE and U+FFFF either. The loop in `escape` then looks at single bytes, and the only bytes it refuses are control bytes below 0x20, so none of these sequences is caught there.

Take a string that holds the bytes EF BF BF. The structure is correct and there is no NUL, so the first check passes. Each byte is above 0x20, so the loop copies all three, and the output contains a raw U+FFFF, which XML does not allow. With the new check the three bytes decode to 0xFFFF and the text fails with "Text holds a character XML cannot carry". The bytes ED A0 80 decode to 0xD800, a surrogate, and fail with the existing reason "Text is not valid UTF-8".

I considered having `serialize` parse its own output and throw when that fails. It would cover both gaps, but every write would then build a complete libxml2 document only to discard it, and the reason would often be the parser's generic one instead of the actual problem. Checking inside the `Writer` is cheaper and names the cause. Replacing the offending characters with U+FFFD would also make the file readable, but it would silently change stored text, and the header already chooses to throw for text that XML cannot carry.

I keep `xmlCheckUTF8` and add `requireXmlCharacters` as a second step. The first check guarantees that every lead byte has its continuation bytes, so the decoder can read them without bounds tests of its own. For each sequence it determines the length, the smallest code point that needs that length, and the code point itself. A value below that smallest one is an overlong encoding, so the bytes C0 80, which decode to 0, are refused because a two-byte sequence has to encode at least 0x80.

The new step runs after the escaping loop, not before it. A text that `escape` refuses today fails at the same point as before, so it keeps its reason even if it also contains one of the newly refused sequences. The price is one more pass over the text, which should not matter for settings and small tables. Dictionary keys are covered without extra work, because `writeValue` passes them through `escape` too.

The check must not refuse too much. U+FFFD, bytes EF BF BD, is a legitimate character and sits directly below the two refused ones, so the comparison names 0xFFFE and 0xFFFF exactly. Code points above 0xFFFF are allowed up to 0x10FFFF, which keeps emoji working: F0 9F 98 80 decodes to 0x1F600 and passes. Accepted text is still built by the unchanged loop, so its output stays byte for byte what it is now.

No signature changes, and the new failures use `fail`, so callers that catch `NamedException` need no adjustment. What they can notice is that `serialize` throws, and `writeFile` returns false, for values that used to go through. The comments on the file, on `write`, on `escape` and on `writeFile` should mention this, since they describe how the writing side works.

Tests should pin both sides of each limit. A value nested exactly `kMaxDepth` levels should serialise and parse back equal, and one level more should throw. U+FFFD, U+10FFFF and an emoji should round-trip, while U+FFFE, U+FFFF, a surrogate, an overlong sequence and a code point above 0x10FFFF should throw, both as a string and as a dictionary key. One more test should write a good file, call `writeFile` with a value that is nested too deeply, expect false, and confirm that `readFile` still returns the first value.

@@ -2,7 +2,9 @@
  * Converts between XML property list bytes and PropertyListValue trees. Parsing feeds the bytes
  * through XmlDocument. A Reader then walks the libxml2 element tree recursively, checks each
  * element's shape, converts its text and throws on the first problem. A Writer serialises by
- * appending a fixed header, the value as tab-indented elements and a footer to one string.
+ * appending a fixed header, the value as tab-indented elements and a footer to one string. It
+ * refuses nesting and characters that the reading side would refuse, so that a value is not
+ * written in a form that cannot be loaded again.
  * readFile and writeFile wrap these two: writeFile turns serialisation failures into a logged
  * false.
  */
@@ -255,7 +257,7 @@
 class Writer {
  public:
   // out_ is moved out at the end, so each Writer serves one write. The top value is written at
-  // depth 0.
+  // depth 0, which is also its indentation; the reader counts the same value as depth 1.
   std::string write(const PropertyListValue& value) {
     out_ = kHeader;
     writeValue(value, 0);
@@ -277,9 +279,44 @@
     out_ += ">\n";
   }
 
+  // Fails on text whose code points an XML document cannot hold. The text must have passed
+  // xmlCheckUTF8, so every lead byte is followed by its continuation bytes. That function looks
+  // only at this structure and lets overlong forms, surrogates, values above U+10FFFF and the
+  // noncharacters U+FFFE and U+FFFF through. Example: EF BF BF decodes to U+FFFF and fails, while
+  // EF BF BD is U+FFFD and passes.
+  static void requireXmlCharacters(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+      const auto lead = static_cast<unsigned char>(text[i]);
+      size_t length = 1;
+      uint32_t smallest = 0;  // the lowest code point that needs a sequence of this length
+      uint32_t codePoint = lead;
+      if (lead >= 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        codePoint = lead & 0x07u;
+      } else if (lead >= 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        codePoint = lead & 0x0Fu;
+      } else if (lead >= 0x80) {
+        length = 2;
+        smallest = 0x80;
+        codePoint = lead & 0x1Fu;
+      }
+      for (size_t k = 1; k < length; ++k) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+      }
+      const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+      if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) fail("Text is not valid UTF-8");
+      if (codePoint == 0xFFFE || codePoint == 0xFFFF) fail("Text holds a character XML cannot carry");
+      i += length;
+    }
+  }
+
   // Fails on text libxml2 rejects as UTF-8, and the strlen comparison catches embedded NUL bytes,
   // which would end the C string early. CR is written as a character reference, and any other
-  // control byte below 0x20 fails.
+  // control byte below 0x20 fails. The code points are checked last, by requireXmlCharacters.
   static std::string escape(const std::string& text) {
     if (xmlCheckUTF8(reinterpret_cast<const xmlChar*>(text.c_str())) == 0 || std::strlen(text.c_str()) != text.size()) {
       fail("Text is not valid UTF-8");
@@ -299,6 +336,7 @@
           escaped += c;
       }
     }
+    requireXmlCharacters(text);
     return escaped;
   }
 
@@ -335,7 +373,10 @@
 
   // Empty containers use the self-closing form, and children sit one tab deeper. Dictionary
   // entries follow the dictionary's iteration order, each key element followed by its value.
+  // A value of any type that the reader would find deeper than kMaxDepth fails. Depth starts at 0
+  // here and at 1 in the reader, so kMaxDepth itself is already one level too many.
   void writeValue(const PropertyListValue& value, int depth) {
+    if (depth >= PropertyList::kMaxDepth) fail("Nesting too deep");
     switch (value.type()) {
       case PropertyListValue::Type::kDictionary:
         if (value.dictionary().empty()) {
@@ -427,7 +468,8 @@
 }
 
 // Only a NamedException from serialisation becomes false, logged with the path and reason. A
-// failed write also returns false, through writeFileAtomically.
+// failed write also returns false, through writeFileAtomically. Serialisation comes first, so a
+// value it refuses, such as one nested deeper than kMaxDepth, leaves the old file untouched.
 bool PropertyList::writeFile(const std::string& path, const PropertyListValue& value) {
   std::vector<uint8_t> bytes;
   try {
